When settings cannot be saved or the log cannot be written, the user sees one message box, and once it is closed the text is gone. Someone who dismisses it in passing, or asks for help later, can no longer say which file was refused or why. The About box should show the latest few of these failures from the current session, each with the date and time it was last told, and a repeated message should appear once. The message boxes should stay as they are, and without such failures the About box should look as it does today.

ReportStorageFailures takes a failure out of its source and shows it straight away. TakeWriteFailure fills failure, and AcdSettingsFailureMessage turns it into a text that goes into AfxMessageBox. TakeFailure fills logFile and logReason, and the joined text goes the same way. No variable holds either text after the call, so closing the box discards the only wording that names the file and the reason.

The sources cannot be asked again later. Both calls are takes, and the declaration of ReportStorageFailures promises a message box once per failure, so a second query from the About box would probably find nothing, or would swallow a failure that has not been told yet. The text therefore has to be kept at the moment it is told, which is inside this function.

I put the two message boxes behind one helper, TellFailure, which records the text and then calls AfxMessageBox with the same flags, MB_OK | MB_ICONWARNING. Recording comes first, so the list is already complete while the box is open. The wording and the order of the boxes do not change. ReportSetAsideSettings runs before these two and stays as it is. It takes no argument and its result is not used here, so it probably shows its own message, and its text is not available to be kept.

A failure can repeat for as long as its cause lasts, for example while a disk is full. Appending every occurrence would fill the About box with copies of one sentence. TellFailure therefore looks for an entry with the same text, removes it and adds the text at the end with the current time. The list stays ordered by the last telling, and the time answers whether the trouble is recent. The number of entries also needs a bound, because different paths or reasons give different texts. Three entries are enough to help with support and keep the dialog at a readable size, so the oldest entry goes when a fourth distinct text arrives.

Take a session in which the log fails three times with "The log cannot be written to /tmp/acd.log: Disk full." and one settings failure comes in between. With the present lines the user sees four boxes, and About afterwards shows the version and nothing of the failures. With the new lines the same four boxes appear, and About lists two entries: the settings failure first, then the log failure with the time of its third box.

The display needs a child window that lives as long as the dialog. CAboutDlg is declared in a header, so I cannot give it a member from here. A CWnd made with new would have to delete itself in PostNcDestroy, and I would need to know exactly what happens to it when creation fails. A local class derived from CAboutDlg avoids both problems: it holds the label as an ordinary member, and OnAppAbout opens that class instead. Code that constructs CAboutDlg directly still gets the plain box.

The alternative of writing the failures into the version label does not work well. That label has a fixed place in the dialog template, so a longer text would be clipped or would run over the controls around it. A separate label that starts at the old bottom edge of the client area, with the dialog grown by the space it needs, leaves every existing control where it is. It also needs no new control in the dialog resource.

The label needs a font and a line height, and the version line can supply both. OnInitDialog already finds that line by its leading "Version " text, so I move the search into VersionLineFrom and use it in both places. The loop in CAboutDlg::OnInitDialog still visits every child that starts with those eight characters and gives each one the same new text. If a dialog had no such line, the derived class would add nothing, since it would have no measure to work with.

I estimate the height instead of measuring the text. One character is taken as half a line height wide, which is generous for a usual dialog font, and each entry gets one spare row for the space that word wrapping wastes. CString counts bytes, so a UTF-8 path with multibyte characters only makes the estimate larger. The error is thus towards some empty space below the text and not towards a cut-off line. A single path wider than the label could still be clipped at the right, depending on how the static control breaks long words, and that has to be checked on screen.

For concrete numbers, suppose the client area is 300 wide and 120 high and the version line is 13 high. The label is 274 wide and 42 characters are assumed per row. The log message above has 53 characters, and the date, the time and a colon bring the entry to 71. That gives three rows, or four with the heading, so the label covers 120 to 172 and the dialog grows by 65. Half of the growth goes upwards, so the box keeps its centre. Without a told failure none of this runs, and the size stays what the template gives.

Two details concern the text itself. A static control normally treats an ampersand as a mnemonic prefix, so a folder called "R&D" would lose that character. Each entry therefore doubles its ampersands before it goes into the label, while the stored text and the message box keep the single one. The time is written as year, month, day, hour and minute in local time, because a monitor may run for days and an hour alone would be ambiguous.

The list exists only in memory and only for the session. Failures told at exit are recorded too, although no About box can follow them, and that costs nothing. I do not clear an entry when a later save succeeds: the heading speaks of failures in this session, and the time shows how old each one is. The comment at the top of the file describes where failures go, so it has to mention the kept ones as well.

A test should tell a log failure, open the box through OnAppAbout and find a child whose text contains the message. Telling the same failure twice should leave one occurrence, and a fourth distinct text should push out the first. With an empty list, the box should have the same children and height as CAboutDlg. The version line should read "Version " followed by VXA_VERSION in both cases. The expectations for StartupShowCommand in the frame test are not touched by any of this.

@@ -2,10 +2,15 @@
  * Carries the program from start to exit. InitInstance prepares controls, COM and the settings,
  * then lets the command line open the document with its frame and view. Failures to store settings
  * or write the log wait in the registry store and in theLog until they are collected here, when
- * the program falls idle and again at exit, and shown in message boxes. g_startFailed takes a
- * failed start from InitInstance to ExitInstance, which turns it into the exit status.
+ * the program falls idle and again at exit, and shown in message boxes. The last few texts about
+ * unsaved settings and the log stay in g_toldFailures, for the About box to show again.
+ * g_startFailed takes a failed start from InitInstance to ExitInstance, which turns it into the
+ * exit status.
  */
 #include "acdclient/ui/acd_app.h"
+
+#include <ctime>
+#include <vector>
 
 #include "acdclient/engine/session/log.h"
 #include "acdclient/ui/acd_doc_menu_handler.h"
@@ -27,6 +32,41 @@
 namespace {
 // A start that failed ends the program with status 1, not as a normal end.
 bool g_startFailed = false;
+
+// A failure that a message box has told, with the time of its latest box.
+struct ToldFailure {
+  CString text;
+  std::time_t lastTold;
+};
+
+// Keeps the About box at a readable size; the oldest failure makes room for a new one.
+constexpr size_t kMaxToldFailures = 3;
+
+// Ordered by lastTold, each text once.
+std::vector<ToldFailure> g_toldFailures;
+
+void TellFailure(const CString& text) {
+  for (size_t i = 0; i < g_toldFailures.size(); ++i) {
+    if (g_toldFailures[i].text == text) {
+      g_toldFailures.erase(g_toldFailures.begin() + i);
+      break;
+    }
+  }
+  if (g_toldFailures.size() == kMaxToldFailures) g_toldFailures.erase(g_toldFailures.begin());
+  g_toldFailures.push_back({text, std::time(nullptr)});
+  AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// Finds a version line by its text, not by a control id: a label must begin with "Version " and
+// its space. The search starts at child and follows its siblings; null when none is left.
+CWnd* VersionLineFrom(CWnd* child) {
+  for (; child; child = child->GetWindow(GW_HWNDNEXT)) {
+    CString text;
+    child->GetWindowText(text);
+    if (text.Left(8) == "Version ") break;
+  }
+  return child;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAcdApp, CWinApp)
@@ -53,10 +93,10 @@
   ReportSetAsideSettings();
   platform::RegistryStore::WriteFailure failure;
   if (platform::RegistryStore::Instance().TakeWriteFailure(failure))
-    AfxMessageBox(AcdSettingsFailureMessage(failure), MB_OK | MB_ICONWARNING);
+    TellFailure(AcdSettingsFailureMessage(failure));
   CString logFile, logReason;
   if (theLog.TakeFailure(&logFile, &logReason))
-    AfxMessageBox("The log cannot be written to " + logFile + ": " + logReason + ".", MB_OK | MB_ICONWARNING);
+    TellFailure("The log cannot be written to " + logFile + ": " + logReason + ".");
 }
 
 // Minimised and hidden starts pass through, so 7 (SW_SHOWMINNOACTIVE) stays 7; 1 (SW_SHOWNORMAL)
@@ -104,8 +144,65 @@
   return g_startFailed ? FALSE : TRUE;
 }
 
+namespace {
+// The About box with the told failures in a label below the controls of its template.
+class CSessionAboutDlg : public CAboutDlg {
+public:
+  BOOL OnInitDialog() override {
+    const BOOL result = CAboutDlg::OnInitDialog();
+    if (!g_toldFailures.empty()) AddToldFailures();
+    return result;
+  }
+
+private:
+  static CString EntryText(const ToldFailure& failure) {
+    char when[32] = "";
+    if (const std::tm* local = std::localtime(&failure.lastTold))
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local);
+    CString entry = CString(when) + ": " + failure.text;
+    // A label takes a single & as the mark of a mnemonic.
+    entry.Replace("&", "&&");
+    return entry;
+  }
+
+  void AddToldFailures() {
+    CWnd* version = VersionLineFrom(GetWindow(GW_CHILD));
+    if (!version) return;
+    RECT line, client, window;
+    version->GetClientRect(&line);
+    GetClientRect(&client);
+    GetWindowRect(&window);
+    const int lineHeight = line.bottom;
+    const int width = client.right - 2 * lineHeight;
+    if (lineHeight <= 0 || width < lineHeight) return;
+
+    // Counts a character as half a line height wide and gives each entry a spare row for word
+    // wrapping, so the label comes out too tall rather than too short.
+    const int charsPerRow = 2 * width / lineHeight;
+    CString text = "Storage failures in this session:";
+    int rows = 1;
+    for (const ToldFailure& failure : g_toldFailures) {
+      const CString entry = EntryText(failure);
+      text += "\n" + entry;
+      rows += entry.GetLength() / charsPerRow + 2;
+    }
+
+    const int height = rows * lineHeight;
+    const RECT place = {lineHeight, client.bottom, lineHeight + width, client.bottom + height};
+    if (!m_failures.Create("STATIC", text, WS_CHILD | WS_VISIBLE, place, this, 0)) return;
+    if (CFont* font = version->GetFont()) m_failures.SetFont(font);
+    // Grows by the label and a margin, half of it upwards, so the box keeps its centre.
+    const int growth = height + lineHeight;
+    MoveWindow(window.left, window.top - growth / 2, window.right - window.left,
+               window.bottom - window.top + growth);
+  }
+
+  CWnd m_failures;
+};
+}  // namespace
+
 void CAcdApp::OnAppAbout() {
-  CAboutDlg about;
+  CSessionAboutDlg about;
   about.DoModal();
 }
 
@@ -113,12 +210,10 @@
 
 BOOL CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Finds the version line by its text, not by a control id: a label must begin with "Version "
-  // and its space to be replaced.
-  for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-    CString text;
-    child->GetWindowText(text);
-    if (text.Left(8) == "Version ") child->SetWindowText(CString("Version ") + VXA_VERSION);
+  CWnd* line = VersionLineFrom(GetWindow(GW_CHILD));
+  while (line) {
+    line->SetWindowText(CString("Version ") + VXA_VERSION);
+    line = VersionLineFrom(line->GetWindow(GW_HWNDNEXT));
   }
   return TRUE;
 }
